The label for a model is only right when its name puts the family before the version and nothing is attached to the version. "claude-3-5-sonnet-20241022" is listed as "3 5", and "claude-3-opus-20240229" and "claude-3-haiku-20240307" are both listed as "3". "claude-sonnet-4-5[1m]" and "claude-sonnet-4-5@20250929" are listed as "Sonnet 4", which is a different model. Names in these forms should read "Sonnet 3.5", "Opus 3", "Haiku 3" and "Sonnet 4.5". A name holding only a version, such as "claude-2-1", should read "2.1". Otherwise the monthly cost per model cannot be trusted. Labels for family-first names without such an attachment must stay as they are.

model_label strips the "claude-" prefix, splits the rest at each dash and takes parts[0] as the family. It then joins the parts after it with dots for as long as is_version_part accepts them, that is, while they are one or two digits long. This suits "claude-opus-4-5-20251101": the family is "opus", the version is "4.5", and the eight-digit date ends the loop. The function assumes that the family comes first and that a version part stands alone between dashes, and neither holds for every name in use.

The first assumption fails for version-first names. With "claude-3-5-sonnet-20241022" the parts are "3", "5", "sonnet" and "20241022", so the family becomes "3", the version becomes "5", and the label is "3 5". With "claude-3-opus-20240229" the family is "3" and "opus" ends the version loop at once, so the label is just "3". "claude-3-haiku-20240307" gets the same "3", although it is another model. The label is the name under which a model is listed, and the aggregation adds up models that share one, so this is more than a cosmetic fault: two models with different costs end up in one row.

The second assumption fails when something is attached to the last version part. "claude-sonnet-4-5[1m]" splits into "sonnet", "4" and "5[1m]". The last part is five characters long, so is_version_part rejects it and the label is "Sonnet 4". That is worse than an odd label, because it is the correct label of another model. A date attached with "@" has the same effect: in "claude-sonnet-4-5@20250929" the part "5@20250929" is rejected, and the label is again "Sonnet 4".

For the attachments I cut the rest of the name at the first "[" or "@" before splitting it. Teaching is_version_part to tolerate trailing text would blur a predicate that is now exact, and it would still leave the family wrong in a name like "claude-opus[1m]", where the bracket sits on parts[0]. I drop the attachment from the label instead of showing it, because the dash-separated date is dropped already and both mark a variant of the same model. The search starts at position 1, so a rest that begins with one of these characters is not cut down to nothing, and an empty rest simply finds no match.

For the order, I read version parts from the front first. If there are none, the name is family-first: parts[0] is the family and the version is read from index 1, just as now, so "claude-opus-4-5" still gives "Opus 4.5". If there are some, the next part is the family, provided it consists of lower-case letters only. Both branches need the same joining loop, so I move it into a helper that also advances the index. A table of the known older names would work too, but it would need care for each name, while the order can be read from the parts themselves.

The letters-only condition matters for names without a family. In "claude-3-5-20241022" the part after the version is a date, and without the check it would be taken as the family and give "20241022 3.5". With the check the function returns the version alone, "3.5". The same path turns "claude-2-1" from "2 1" into "2.1", which is a visible change but clearly the intended reading. "claude-2" stays "2".

Under the new lines, "claude-3-5-sonnet-20241022" yields version "3.5" with the index at 2, takes "sonnet" as the family, capitalises it and returns "Sonnet 3.5". "claude-sonnet-4-5[1m]" is cut to "sonnet-4-5" and returns "Sonnet 4.5", so its cost joins the row of the plain name. The summary's JSON keeps its shape; only the label texts, and with them the grouping of the affected models, change.

A test should pin the two version-first names that share "3" today, both kinds of attachment, a version-only name with and without a date, and a family-first name with a dated ending as the unchanged case. One aggregation case with the two version 3 models should check that by_model holds two rows. I still have to check whether anything that displays the summary matches on the old label texts, though that is probably not so for a label like "3 5".

@@ -15,6 +15,9 @@
 
 constexpr int64_t kWeekMs = 604'800'000;
 constexpr std::size_t kProjectRows = 8;
+// What begins an attachment to a model's name: an option in brackets
+// ("[1m]") or a date after "@". Labels leave both out.
+constexpr std::string_view kAttachmentStarts = "[@";
 
 std::vector<NamedCost> ranked(const std::map<std::string, double>& usd_by_name, double rate, std::size_t limit) {
   std::vector<NamedCost> rows;
@@ -26,6 +29,22 @@
 
 bool is_version_part(std::string_view p) {
   return (p.size() == 1 || p.size() == 2) && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A word such as "opus": lower-case letters alone, so never a version or a date.
+bool is_family_part(std::string_view p) {
+  return !p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The version parts from `at` on, joined with dots ("4.5"; empty when there
+// are none). Moves `at` past them.
+std::string take_version(const std::vector<std::string_view>& parts, std::size_t& at) {
+  std::string version;
+  for (; at < parts.size() && is_version_part(parts[at]); ++at) {
+    if (!version.empty()) version += '.';
+    version += parts[at];
+  }
+  return version;
 }
 
 }  // namespace
@@ -214,6 +233,8 @@
   if (model.size() <= 6 || !model.starts_with(kPrefix)) return model;
   std::string_view rest = model;
   while (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
+  // From the second character on, so that a label is never cut to nothing.
+  rest = rest.substr(0, rest.find_first_of(kAttachmentStarts, 1));
   std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t dash = rest.find('-');
@@ -221,13 +242,20 @@
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
-  std::string family(parts[0]);
+  // Either the version comes first ("3-5-sonnet") or the family ("opus-4-5").
+  std::size_t at = 0;
+  std::string version = take_version(parts, at);
+  std::string family;
+  if (version.empty()) {
+    family = parts[0];
+    at = 1;
+    version = take_version(parts, at);
+  } else if (at < parts.size() && is_family_part(parts[at])) {
+    family = parts[at];
+  } else {
+    return version;  // no family in the name
+  }
   if (!family.empty() && family[0] >= 'a' && family[0] <= 'z') family[0] = static_cast<char>(family[0] - 'a' + 'A');
-  std::string version;
-  for (std::size_t i = 1; i < parts.size() && is_version_part(parts[i]); ++i) {
-    if (!version.empty()) version += '.';
-    version += parts[i];
-  }
   return version.empty() ? family : family + " " + version;
 }
 
